When a file holds fewer pixels than the plate's frame, the rest of the frame is black, and a box that reaches into that black gets it mixed into its reported colours. The low value, and even the median, can then be 0 although the footage is evenly lit. Box colours should describe the footage's own pixels wherever the box holds some. A box lying wholly beside them should keep today's answer.

At present `colours` passes the box through `checked` and samples the resulting `window` from the plate picture. The only limit on the box is therefore the plate's frame. `Footage` distinguishes that frame from the plate's own pixels: a file may hold less than the frame, and whatever the picture has beside its own pixels is black. Those black samples count like any others, although they are padding and say nothing about the screen or the subject.

Take a frame of 200 x 100 whose own pixels are {0, 10, 200, 80}, evenly green at 0.6 in the green channel. A box of {0, 0, 100, 40} covers 4000 pixels, of which the first ten rows, 1000 pixels, are black. `low` leaves out only a twentieth of the samples, so it comes back as 0. With {0, 0, 100, 15}, 1000 of the 1500 pixels are black, and even the median is 0. Once the box is limited to the own pixels, these two boxes become {0, 10, 100, 30} and {0, 10, 100, 5}, and both low and median are 0.6.

I want to clip the box geometrically and not skip black samples by value, because a real pixel can be exactly 0 and must still count. `footage_.ownPixels(frame)` already gives the rectangle per frame, and its corner refers to the same origin as the box, so no shift by the data window is needed. The intersection is plain integer arithmetic, so it fits in a small helper, `withinOwn`, beside the other file-local code. Clipping before `pixels` is computed also means that the sampling step follows from the area that is really read, so a large box with a lot of padding is not thinned out more than necessary.

The case to be careful with is an empty intersection. A box that lies entirely in the padding, or a frame whose own pixels are empty, would leave no samples, and the statistics need at least one for each channel. Throwing an error would turn a request that works today into a failure, so the helper returns the box as it was, and the answer stays that of the black area. Own pixels that reach beyond the frame are harmless, because the intersection can never be larger than the checked box. `checked` and `checkedFrame` still run first and in the same order, so a bad box or frame is refused as before. `ownPixels` may have to look at the file of a frame it has not been asked about yet; it keeps its results for each frame, so I expect that cost to arise once.

A test should use a padded plate and pin down a box that straddles the edge, with low and median equal to the footage's colour. It should also cover a box wholly inside the own pixels and one wholly beside them, both with the same result as today. A plate whose file fills the frame should give unchanged colours for any box, since the intersection is then the box itself.

@@ -19,6 +19,18 @@
 
 // Samples of a box are thinned out beyond this many.
 constexpr std::int64_t boxSamples = 1 << 18;
+
+// The part of a box that lies within the plate's own pixels, both counted from the corner of the
+// data window: {0, 0, 100, 40} with own pixels {0, 10, 200, 80} becomes {0, 10, 100, 30}. A box
+// that holds none of them is returned as it is, so that the result is never empty.
+media::Window withinOwn(const media::Window& box, const media::Window& own) {
+  const int left = std::max(box.x, own.x);
+  const int top = std::max(box.y, own.y);
+  const int right = std::min(box.x + box.width, own.x + own.width);
+  const int bottom = std::min(box.y + box.height, own.y + own.height);
+  if (left >= right || top >= bottom) return box;
+  return {left, top, right - left, bottom - top};
+}
 
 // The offset is taken from the first sample of the data window, in rows of data.width pixels, and
 // is reckoned in ptrdiff_t to avoid int overflow. Each channel is the code value divided by
@@ -189,10 +201,14 @@
       {settings.number("screen", 0), settings.number("screen", 1), settings.number("screen", 2)});
 }
 
-// The box is clipped by checked, so it has at least one pixel and every channel gets a sample.
+// The box is clipped to the plate by checked, and then to the plate's own pixels where it holds
+// some. Either way it has at least one pixel and every channel gets a sample.
 BoxColours Renderer::colours(int frame, const media::Window& box) {
-  const media::Window window = checked(box);
+  const media::Window inPlate = checked(box);
   const Footage::Shared plate = footage_.picture(Role::plate, checkedFrame(frame), {}, 1);
+  // Beside its own pixels the plate is black. Counted with them, that black would pull low to 0,
+  // and the median too where it fills more than half of the box.
+  const media::Window window = withinOwn(inPlate, footage_.ownPixels(frame));
   const std::int64_t pixels = std::int64_t{window.width} * window.height;
   // The step keeps the sample count near boxSamples: a 1024 x 1024 box has 2^20 pixels, so the
   // step is ceil(sqrt(4)) = 2 and 512 x 512 = 2^18 samples are taken.
